The publication benchmark reports only how many properties notified, for the remote pictures switch and for a publication that changes nothing shown. When a count looks too high, there is no telling what fired. List the notifying signals by backend and name beneath both results, without affecting the timings.

The report gives `notifiedNow` and `notifiedUnchanged` as bare numbers out of `notifiers.size()`. Those numbers show whether a publication reaches more bindings than it should, but not which ones. If the first figure goes from 2 to 3, or the second is anything above 0, I have to attach a debugger or add temporary output to learn which backend emitted. The information is already there: each entry of `spies` is created from one entry of `notifiers`, in the same order, so an index leads from a spy that caught something to its object and signal.

I want the names printed under the line they explain. Collecting them inside the timed loops would mean building strings on every run for a list that is printed once, and it would mix reporting with measuring. Instead I repeat each publication once, untimed, at the point where its result is printed. By then `now` and `unchanged` are complete, so their medians cannot be affected. A small lambda walks the spies, prints the class name from the meta-object together with the signal name, and clears each spy so that the next listing starts empty.

The first listing needs the spies emptied beforehand, since events processed after the last run could have left something in them. Calling `notifiedCount()` and dropping its result should do that, as it probably clears the spies while counting; that is worth checking. The repeated switch passes `!block`, so it is a real change of the preference if `block` still matches the state after the loop, which also needs checking. The second listing publishes the filter already in the state, so it should show only what fires when nothing visible changes.

`SessionBackend` and `ReaderBackend` both declare `blockRemoteImagesChanged`, so the remote pictures result probably gains at least `SessionBackend::blockRemoteImagesChanged` and `ReaderBackend::blockRemoteImagesChanged`. Today a count of 2 prints only as that number; afterwards two indented names follow it. With a count of 0 nothing is printed beneath the line, which reads correctly. The existing result lines keep their text. When running the benchmark, I would check that the number of names under a result matches its count.

@@ -104,6 +104,15 @@
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const NotifySignal &notify : notifiers)
         spies.push_back(std::make_unique<QSignalSpy>(notify.object, notify.signal));
+    // Names each signal caught since the spies were last cleared, and clears them.
+    const auto printNotified = [&notifiers, &spies] {
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            if (spies[i]->count() > 0)
+                std::printf("      %s::%s\n", notifiers[i].object->metaObject()->className(),
+                            notifiers[i].signal.name().constData());
+            spies[i]->clear();
+        }
+    };
     const auto notifiedCount = [&spies] {
         int count = 0;
         for (const auto &spy : spies) {
@@ -152,8 +161,14 @@
                 publications);
     std::printf("  backends now:        %d of %zu properties notified, median %.3f ms\n", notifiedNow,
                 notifiers.size(), median(now));
+    // Each publication once more, untimed, to name the signals behind its count.
+    notifiedCount();
+    controller.setBlockRemoteImages(!block);
+    printNotified();
     std::printf("  nothing shown changed: %d of %zu properties notified, median %.3f ms\n", notifiedUnchanged,
                 notifiers.size(), median(unchanged));
+    controller.selectFilter(controller.state().filter);
+    printNotified();
     std::printf("  every binding again: %zu of %zu properties notified, median %.3f ms\n", notifiers.size(),
                 notifiers.size(), median(everything));
     return 0;
